The test that offers a package without a digest signs the server descriptor twice: once with a placeholder digest the engine never reads, and again after cutting that line out. Signing runs an external script, so the case should sign once, with the same descriptor text and checks.

In the no-digest case, `doOferece` is called with "-" as the digest and publishes a signed descriptor containing the line `SHA256=-`. The test then reads that file back from the server folder, removes the line and calls `A.doPublicaDescritor(ini)`, which signs the text again. No engine runs between the two, so the first signature is never used. Descriptors are signed through the stand-in's signing script, so each signature probably costs at least one extra process, which is likely far more than the string work around it.

The cause is that `TOferta` cannot express a missing digest. An empty `Sha256` already means the real digest, and other offers rely on that, so I can't reuse it. The test already passes "-" as a placeholder, so I let `doOferece` treat that value as a request to omit the line. A new boolean field would also work, but it would add a second setting about the digest to every offer. Calling `doPublicaDescritor` directly with handwritten text would also sign once, but it would repeat the section layout in the test.

For the offer with "-", the section today is first published as `URL=Schemas.zip`, `SHA256=-`, `DESTINO=Schemas`, and then again without the middle line. With the change it is published once, as `URL=Schemas.zip` followed by `DESTINO=Schemas`, which is the text the engine already receives today. An offer whose digest is a real hash still gets `URL=` followed by `SHA256=`, in the same order.

The program's digest goes into the header rather than into a section of its own, so "-" has no effect there, and the field's comment should say so. The existing expectations stay as they are: the update fails, the report contains "não traz o resumo SHA-256", and the installed schema still reads "antigo". The message check also guards the shortcut, because a signature refusal or a digest mismatch should produce a different text.

@@ -34,7 +34,9 @@
     QString Secao, Versao, Arquivo;
     QByteArray Dados;
     QString Destino = QString();
-    QString Sha256 = QString(); // empty: the real digest
+    // Empty: the real digest. "-": the section gets no SHA256 line; the program's digest goes
+    // into the header and is always written.
+    QString Sha256 = QString();
   };
   // Publishes the packages, builds the descriptor text and signs it in one go, replacing the
   // previous descriptor; packages of earlier calls stay on the server unless a new one has the
@@ -58,7 +60,8 @@
       // component without a version.
       if (o.Secao != TSistemaAtualizacao::SECAO_SQL)
         secao += QStringLiteral("VERSAO=%1\n").arg(o.Versao);
-      secao += QStringLiteral("URL=%1\nSHA256=%2\n").arg(o.Arquivo, sha);
+      secao += QStringLiteral("URL=%1\n").arg(o.Arquivo);
+      if (sha != "-") secao += QStringLiteral("SHA256=%1\n").arg(sha);
       if (!o.Destino.isEmpty()) secao += QStringLiteral("DESTINO=%1\n").arg(o.Destino);
       ini += secao;
     }
@@ -195,14 +198,9 @@
   EXPECT_TRUE(A.Reiniciado.isEmpty());
 
   // A package the descriptor gives no digest for is refused the same way.
+  // "-" leaves the SHA256 line out before the text is signed, so one run of the signing script is
+  // enough and the signature check does not refuse the descriptor before the digest is looked at.
   doOferece("1.0.0.1", {{"SCHEMAS", "2.0.0.0", "Schemas.zip", zip, "Schemas", "-"}});
-  // An empty Sha256 in TOferta means the real digest, so a section without the line cannot be
-  // asked for directly. The placeholder line is cut from the published text, and the text is
-  // signed again because otherwise the signature check would refuse it before the digest is looked
-  // at.
-  QString ini = QString::fromUtf8(A.Le(A.PastaSistema() + "/VersaoServidor.ini"));
-  ini.remove("SHA256=-\n");
-  A.doPublicaDescritor(ini);
   motor = A.doMotor();
   motor->SetVersaoBanco("1.0.0.1");
   EXPECT_FALSE(motor->ExecutarAtualizacaoComIni(true));
